The report test for the ABI/PWV charts only checks that no shortened label appears in the PDF text, so a PDF without any readable text passes it. Make a missing or blank text fail, and require the charts' axis labels to be there. When pdftotext does not start, finish in time or exit cleanly, the failure should say why.

PdfText runs pdftotext and hands back whatever arrived on standard output. In the charts test the only check on that text is an EXPECT_FALSE that looks for "..." or the ellipsis character. A check for absence says something only if there is text to search, and nothing here makes sure of that. If the charts page came out without text, pdftotext would still exit with code 0, and the test would report that no label is shortened when there are no labels at all.

Take a blank page for which pdftotext writes just a form feed. At present waitForFinished returns true, exitCode is 0, neither ellipsis form is contained, and the test passes. With the new code, trimmed() turns the form feed into an empty string, so PdfText records a failure naming the PDF, and the check for "19.0" in the charts test fails as well. For a normal page whose text contains "19.0" and no ellipsis, both the present and the new checks pass.

The handling of the process has a related weakness. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the present code compares the code without looking at the status. If the program is not installed, waitForFinished returns false and the test does fail, but the message shows only a false condition, and reading goes on regardless. I report errorString in that case, and standard error when the run ends badly. Both branches return an empty string early, because output from a failed run is not worth checking. A run that exceeds the wait is killed and waited for, so that the QProcess object is not destroyed while its child is still running.

I considered turning PdfText into a void function with ASSERT macros and an output parameter. That would force every caller to change its form, and a fatal failure inside a helper does not stop the calling test by itself. ADD_FAILURE keeps the QString result and the existing calls. The blank-text check belongs in the helper because it holds for any report. It is not enough for the charts, though: a page heading would satisfy it even if the charts were missing. Hence the separate check for an axis label.

I choose "19.0" because the small charts run from 0 to 19 on the horizontal axis, and the end of the range keeps its label even when fewer labels are drawn. DrawChartToArea is documented to reduce the number of labels where they would be cut, so an intermediate value would be a fragile choice. I do not count one such label per chart, since that would tie the test to how pdftotext arranges neighbouring charts. The check therefore proves that chart labels reach the text, not that all four charts do. The ellipsis check stays as it is and now has labels to judge.

@@ -53,14 +53,27 @@
     }
 };
 
-// The text of a PDF as pdftotext lays it out.
+// The text of a PDF as pdftotext lays it out. A run that fails and a PDF without any text fail
+// the test here: a check that something is absent would pass on an empty text.
 QString PdfText(const QString &Pdf)
 {
     QProcess text;
     text.start("pdftotext", {"-layout", Pdf, "-"});
-    EXPECT_TRUE(text.waitForFinished());
-    EXPECT_EQ(text.exitCode(), 0);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    if (!text.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext on " << Pdf.toStdString() << ": " << text.errorString().toStdString();
+        text.kill();
+        text.waitForFinished();
+        return QString();
+    }
+    // The exit code is valid only after a normal exit.
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << Pdf.toStdString() << " failed: "
+                      << text.readAllStandardError().toStdString();
+        return QString();
+    }
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_FALSE(printed.trimmed().isEmpty()) << "no text in " << Pdf.toStdString();
+    return printed;
 }
 
 QChart *SmallChart(QChartView &View, int Seed)
@@ -170,5 +183,7 @@
     EXPECT_EQ(Text(quiet, 215, "Layout"), "Layout");
     PrintToPdf(charts, Shots() + "/report_abi_charts.pdf", TPdfInfo{});
     const QString printed = PdfText(Shots() + "/report_abi_charts.pdf");
+    // The small charts run from 0 to 19: the label of the axis end is there, and none is cut.
+    EXPECT_TRUE(printed.contains("19.0")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("...") || printed.contains(QChar(0x2026))) << printed.toStdString();
 }
